The tests for ValidaCPF, ValidaCNPJ, ValidaGTIN and ValidaCodigoMunicipio try just two wrong endings for a given number, so a validator that also accepts some other wrong check digit would still pass. Modulo11 is likewise tested for only some of its remainders.

For a handful of sample numbers per validator, the tests should establish that the right check digits are accepted and that no other ending of that length is. Numbers whose right check digit is 0 should be represented too, and Modulo11 should be covered for each remainder from 0 to 10. These identifiers go into fiscal documents, so a wrong one must not slip through.

A check digit makes two promises: the right digit is accepted, and the other digits are refused. The present rows test the first promise well and the second one thinly. For the CPF 111.444.777-35, the nearby refused rows are the endings 36 and 25, each of which differs from the right one in a single digit. The remaining wrong endings of that body are not tried.

The same pattern appears in the other tables. The GTIN 4006381333931 is contrasted with the endings 2 and 0, and the municipality code 3550308 with the endings 7 and 9. These are sensible examples, but they are samples. A fault that lets through an ending further away would go unnoticed by them.

Take 111.444.777-39 as a concrete input. It is wrong, because the first nine digits give 3 and then 5. If ValidaCPF returned true for it, the rows for 35, 36 and 25 would all still hold. With an exhaustive check, the accepted endings for that body would come out as 35 and 39 where only 35 is expected, and the failure would name both.

I therefore want to ask a different question: given a body, which endings does the validator accept? The helper AcceptedEndings answers it. It takes the validator, the body and the number of check digits, tries the endings from all zeros to all nines, and returns those that were accepted. The test then compares that list with a list of one element.

I considered writing the wrong endings into the DigitCase tables instead. With two check digits that means 99 refused rows per body, which nobody would read. A plain loop that asserts on each ending is shorter, but one fault could then print many separate failures. Returning the accepted endings gives a single comparison whose message shows the expected ending next to the ones that got through.

The four validators share the signature bool(std::string_view), so a plain function pointer is enough and no template is needed. The argument body + ending is a temporary std::string, and it lives until the call has returned, so the view that the validator receives stays valid. The endings are padded with leading zeros; otherwise 5 would be tried as one character instead of as 05, and the text would be too short.

The digit 0 deserves its own samples, because it is where the formulas have a special case. In the modulo 11 rule, both remainder 0 and remainder 1 give 0. For the CPF body 123456789, the first weighted sum is 210, which leaves remainder 1 and gives 0. The second sum is 255, which leaves remainder 2 and gives 9, so 123.456.789-09 is a good valid row.

For ValidaCNPJ I take branches of the root that the sample 11.222.333/0001-81 uses. Branch 0005 has a first sum of 110, so the remainder is 0 and the digit is 0; the second sum is 116, which gives 5. Branch 0018 has a first sum of 119, which gives 2, and a second sum of 133, which leaves remainder 1 and gives 0. The endings 05 and 20 thus reach the special case in either position, once through each remainder.

GS1 numbers are modulo 10, and there the trap is a sum that is already a multiple of ten. The digits 500638133393 have a weighted sum of 90, so the check digit is 0. A calculation that subtracts the last digit of the sum from ten without reducing the result would get 10 and refuse 5006381333930. The neighbouring valid rows end in 2 and 7 and would not reveal that. The GTIN-8 body 9638547 also sums to 90, so it goes into the exhaustive test.

Some bodies must have no valid ending at all. The CPF body 111111111 gives the check digits 11, which yields one digit repeated eleven times, and such a number is refused. The all-zero bodies behave in the same way for CPF, CNPJ and GTIN. Here the expected list is empty, which also proves that refusing the repeated number does not open the way for another ending.

Municipality codes need some care, because a few published codes are accepted although their digit is wrong. I keep the exhaustive test away from those and use the bodies of state capitals and of the federal capital, each of which belongs to one real municipality. None of their other endings should be on the exception list, which probably holds only real codes. Belo Horizonte, 3106200, has a sum of 10 and so adds the check digit 0 to the table.

Modulo11 is the base of the modulo 11 rule, so I pin its mapping directly: 11 minus the remainder, or 0 when the remainder is 0 or 1. Ten of the eleven remainders come from a single digit, since that digit is multiplied by 2. Remainder 9 does not arise that way with a digit from 0 to 9, hence the input 30, whose sum is 3 times 3. I also include 14, whose sum is exactly 11, so that remainder 0 is reached by a sum that is not zero.

Masked input matters as well, because ValidaCPF and ValidaCNPJ accept punctuation. One body per validator therefore keeps its mask, ending in the hyphen, so that the endings are appended exactly where a user would type them. The helper does not need to know about this, because it only concatenates the two texts.

The cost is small: a two-digit sweep is one hundred calls on a short text, and a one-digit sweep is ten. The existing rows keep their expectations, since they document particular formats and failures that a sweep does not express. The only supporting change is the standard headers for std::size_t, std::string_view and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/nfe/check_digits.h"
 #include "platform/exception.h"
@@ -12,6 +15,29 @@
     const char* text;
     bool valid;
 };
+
+// A number without its check digits, masked or not, and the only ending that completes it.
+struct EndingCase {
+    const char* body;
+    const char* ending;
+};
+
+using Endings = std::vector<std::string>;
+
+// The endings of `width` digits that `valida` accepts after the body, in ascending order. All
+// of them are tried, from zeros to nines.
+Endings AcceptedEndings(bool (*valida)(std::string_view), const std::string& body,
+                        std::size_t width) {
+    int count = 1;
+    for (std::size_t i = 0; i < width; ++i) count *= 10;
+    Endings accepted;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string ending = std::string(width - number.size(), '0') + number;
+        if (valida(body + ending)) accepted.push_back(ending);
+    }
+    return accepted;
+}
 
 TEST(Modulo11Test, WeightsCycleFromTheRightAndTheTwoResultForms) {
     struct Case {
@@ -39,6 +65,31 @@
             << c.digits << " max " << c.maxWeight;
 }
 
+TEST(Modulo11Test, EveryRemainderAndItsCheckDigit) {
+    struct Case {
+        const char* digits;
+        const char* remainder;
+        const char* checkDigit;
+    } const cases[] = {
+        {"0", "0", "0"},
+        {"14", "0", "0"},  // 4 * 2 + 1 * 3 = 11
+        {"6", "1", "0"},
+        {"1", "2", "9"},
+        {"7", "3", "8"},
+        {"2", "4", "7"},
+        {"8", "5", "6"},
+        {"3", "6", "5"},
+        {"9", "7", "4"},
+        {"4", "8", "3"},
+        {"30", "9", "2"},  // no single digit leaves 9
+        {"5", "10", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Modulo11(c.digits, 9, Modulo11Result::Remainder), c.remainder) << c.digits;
+        EXPECT_EQ(Modulo11(c.digits, 9, Modulo11Result::CheckDigit), c.checkDigit) << c.digits;
+    }
+}
+
 TEST(Modulo11Test, NonDigitRaisesTheConversionError) {
     EXPECT_THROW(Modulo11("12a4", 9, Modulo11Result::CheckDigit), EConvertError);
 }
@@ -49,6 +100,7 @@
         {"11144477735", true},
         {"529.982.247-25", true},
         {"98765432100", true},
+        {"123.456.789-09", true},  // remainder 1 gives the first check digit 0
         {"111.444.777-35999", true},  // characters after the eleventh are not looked at
         {"111.444.777-36", false},
         {"111.444.777-25", false},
@@ -60,6 +112,19 @@
     for (const auto& c : cases) EXPECT_EQ(ValidaCPF(c.text), c.valid) << c.text;
 }
 
+TEST(ValidaCPFTest, NoOtherEndingIsAccepted) {
+    const EndingCase cases[] = {
+        {"111.444.777-", "35"},
+        {"529982247", "25"},
+        {"987654321", "00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptedEndings(ValidaCPF, c.body, 2), Endings{c.ending}) << c.body;
+    // The right ending would repeat the digit once more, so none is left.
+    EXPECT_EQ(AcceptedEndings(ValidaCPF, "111111111", 2), Endings{});
+    EXPECT_EQ(AcceptedEndings(ValidaCPF, "000000000", 2), Endings{});
+}
+
 TEST(ValidaCPFTest, OnlyTwoDotsAndOneHyphenAreRemoved) {
     // The third dot stays in place of a digit and fails the conversion.
     EXPECT_THROW(ValidaCPF("1.1.1.44477735"), EConvertError);
@@ -77,6 +142,18 @@
         {"99.999.999/9999-99", false},      {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidaCNPJ(c.text), c.valid) << c.text;
+}
+
+TEST(ValidaCNPJTest, NoOtherEndingIsAccepted) {
+    const EndingCase cases[] = {
+        {"11.222.333/0001-", "81"},
+        {"607011900001", "04"},
+        {"112223330005", "05"},  // remainder 0 in the first digit
+        {"112223330018", "20"},  // remainder 1 in the second digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptedEndings(ValidaCNPJ, c.body, 2), Endings{c.ending}) << c.body;
+    EXPECT_EQ(AcceptedEndings(ValidaCNPJ, "000000000000", 2), Endings{});
 }
 
 TEST(ValidaGTINTest, Table) {
@@ -89,6 +166,7 @@
         {"106141411234567897", true},  // SSCC
         {"4006381333932", false},
         {"4006381333930", false},
+        {"5006381333930", true},  // the weighted sum is 90, so here 0 is right
         {"00000000", false},
         {"0000000000000", false},
         {"40063813339", false},  // 11 digits
@@ -98,6 +176,17 @@
     for (const auto& c : cases) EXPECT_EQ(ValidaGTIN(c.text), c.valid) << c.text;
 }
 
+TEST(ValidaGTINTest, NoOtherEndingIsAccepted) {
+    const EndingCase cases[] = {
+        {"9638507", "4"},       {"9638547", "0"},       {"03600029145", "2"},
+        {"400638133393", "1"},  {"1001234567890", "2"}, {"10614141123456789", "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptedEndings(ValidaGTIN, c.body, 1), Endings{c.ending}) << c.body;
+    EXPECT_EQ(AcceptedEndings(ValidaGTIN, "0000000", 1), Endings{});
+    EXPECT_EQ(AcceptedEndings(ValidaGTIN, "000000000000", 1), Endings{});
+}
+
 TEST(ValidaGTINTest, NonDigitOfAnAcceptedLengthRaises) {
     EXPECT_THROW(ValidaGTIN("400638133393A"), EConvertError);
     EXPECT_THROW(ValidaGTIN("4006381 33931"), EConvertError);
@@ -107,6 +196,7 @@
     const DigitCase cases[] = {
         {"3550308", true},  // São Paulo
         {"3304557", true},  // Rio de Janeiro
+        {"3106200", true},  // Belo Horizonte, check digit 0
         {"5300108", true},  // Brasília
         {"3550307", false}, {"3550309", false},
         {"2101919", true},                      // published exception: its digit would be wrong
@@ -114,6 +204,17 @@
         {"35503089", true},                     // characters after the seventh are not looked at
     };
     for (const auto& c : cases) EXPECT_EQ(ValidaCodigoMunicipio(c.text), c.valid) << c.text;
+}
+
+TEST(ValidaCodigoMunicipioTest, NoOtherEndingIsAccepted) {
+    // None of these is a published exception.
+    const EndingCase cases[] = {
+        {"355030", "8"}, {"330455", "7"}, {"530010", "8"},
+        {"431490", "2"},  // Porto Alegre
+        {"130260", "3"},  // Manaus
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptedEndings(ValidaCodigoMunicipio, c.body, 1), Endings{c.ending}) << c.body;
 }
 
 TEST(ValidaCodigoMunicipioTest, WhatIsNotANumberRaises) {
